Tidy how PageConverter takes style sheets from a page's head. Creating a sheet, reading its rules and discarding it on failure is spelled out separately for STYLE elements and for linked CSS files. The "is not available" message for a linked sheet is also written twice. Each should exist once, so the copies cannot drift apart. Conversion results and error texts must stay exactly as they are.

take_head_tag has two sources of style rules: the STYLE element, read from reader.source(), and a linked local file, read through css_source. Both branches run the same steps: they put a fresh StyleSheet into style_, call read() on it, and reset style_ if read() returns false. The linked branch also has two failure exits, one when open_regular() refuses the file and one when css_source.failed() is true after reading. Both exits build the same message from target.file and path and return false. A change to the wording or to the handling of an unreadable sheet therefore has to be made twice, and nothing would reveal a missed copy.

I move the shared steps into read_style_sheet() in the anonymous namespace. It takes a ByteSource& and returns the std::unique_ptr<StyleSheet>, which each branch assigns to style_. A private member function would need a declaration in the header, and the steps need nothing from the converter except the place where the result goes. The header of StyleSheet says that read() on a ByteSource returns true, so the reset is probably never reached. I still keep the check, because this work should not alter how a false result is treated, and it now stands in one place.

For the linked file I turn the condition around. If the file opens, its rules are read, and the function returns true unless the source failed. Both failures then reach a single message at the end. A helper that only formats the message would remove the repeated text but leave two identical exits, so joining the exits is the simpler choice. The source now lives in the inner block and is still destroyed before css, which matters because FileByteSource puts the file's position back when it is destroyed.

Take a page /book/a.html that links /book/s.css. If s.css does not exist, the present code sets "The style sheet /book/s.css, linked from /book/a.html, is not available", returns false and leaves style_ alone. The new code skips the block and does the same. If s.css opens but a read error cuts it short, the present code has already replaced style_ with the rules read so far before it reports that message. The new code also assigns style_ before asking failed(), so the state and the message are the same. One small difference is that the previous sheet is now freed after the new one is read rather than before, which no caller can observe.

Tests should pin down four cases: a STYLE element whose rules apply in the body, a readable linked sheet whose rules apply, a missing linked sheet with the exact message, and a page with two sheets where the later one replaces the earlier. A read error in the middle of a file is harder to provoke, but it now shares its exit with the missing file, so the message check covers the text for both.

@@ -24,6 +24,14 @@
 bool open_regular(const std::string& path, File& file) {
   // A FIFO or device named like a page would block or never end.
   return platform::is_regular_file(path) && file.open(path, File::read_existing);
+}
+
+// The style sheet whose rules follow in `in`, or none when it cannot be read.
+// A read error of the source itself is left to the caller (in.failed()).
+std::unique_ptr<StyleSheet> read_style_sheet(ByteSource& in) {
+  auto sheet = std::make_unique<StyleSheet>();
+  if (!sheet->read(in)) sheet.reset();
+  return sheet;
 }
 
 bool is_web_address(std::string_view address) {
@@ -136,8 +144,7 @@
                                   std::string& error) {
   if (ascii::equals_ignoring_case(tag.name, "STYLE")) {
     // The rules follow the tag in the same file, up to "</STYLE>".
-    style_ = std::make_unique<StyleSheet>();
-    if (!style_->read(reader.source())) style_.reset();
+    style_ = read_style_sheet(reader.source());
     return true;
   }
   if (!ascii::equals_ignoring_case(tag.name, "LINK")) return true;
@@ -160,18 +167,14 @@
   const LinkTarget target = resolve_link(path, *href);
   if (!target.local) return true;
   File css;
-  if (!open_regular(target.file, css)) {
-    error = "The style sheet " + target.file + ", linked from " + path + ", is not available";
-    return false;
-  }
-  FileByteSource css_source(css);
-  style_ = std::make_unique<StyleSheet>();
-  if (!style_->read(css_source)) style_.reset();
-  if (css_source.failed()) {
-    error = "The style sheet " + target.file + ", linked from " + path + ", is not available";
-    return false;
-  }
-  return true;
+  if (open_regular(target.file, css)) {
+    FileByteSource css_source(css);
+    style_ = read_style_sheet(css_source);
+    if (!css_source.failed()) return true;
+  }
+  // Not there, or cut short by a read error: the page fails either way.
+  error = "The style sheet " + target.file + ", linked from " + path + ", is not available";
+  return false;
 }
 
 void PageConverter::write_body_tag(const HtmlTag& tag, const std::string& path) {
